In System mode the application can end up with the wrong theme when the desktop's colour scheme changes while it runs. If it starts on a desktop that prefers dark and the user then withdraws that preference, it stays dark, because the fallback colour still dates from startup. If the portal announces a change but does not answer the query that follows, the announced value is lost and the startup colour decides again. System mode should turn light in the first case, and keep to the portal's most recent statement in the second.

In System mode the question "is the desktop dark?" goes to a probe if one is set, then to the portal, then to the platform palette. The last step is the weak one. `platformPalette()` holds a function-local static, so it records `QGuiApplication::palette()` once and returns that copy for the rest of the process. That is deliberate, because a later capture would record our own theme. However, it also means the fallback describes the desktop as it was at startup, not as it is now.

The portal read returns a `std::optional<bool>`, and it is empty in two quite different situations. One is that there was no usable reply: no session bus, no portal, or no answer in time. The other is that the portal did answer, but with a number other than 1 or 2, which means no preference. `desktopPrefersDark()` cannot tell these apart, and it sends both to the startup palette.

The first failure follows directly. Suppose the desktop reports 1 at startup and the platform theme follows that preference, with a window colour of lightness 33. The application is dark, which is right. The user then withdraws the preference and the portal reports 0. Under the present lines 0 fails the test for 1 or 2, the optional is empty, and the palette comparison 33 < 128 gives true. The application stays dark, although the only reason for that dark palette was the preference that has just gone.

The second failure concerns the signal. `settingChanged()` receives the namespace, the key and the new value, but it ignores the value and calls `apply()`, which reads the portal again. Suppose the application starts with scheme 2 and a window lightness of 250, and a signal then announces 1. If the read that follows gets no answer within the 300 ms of `kPortalTimeoutMs`, the optional is empty and 250 < 128 gives false. The application stays light, although the portal has just said that it prefers dark.

Both cases have one cause: nothing the portal said earlier is remembered, so each query starts from the startup palette as its only other source. I therefore keep two values in a small `PortalAnswers` struct. `latest` is the most recent number the portal gave, whether by a read or by a signal. `first` is the earliest number, which tells me under which preference the palette was probably captured.

With these two values the decision becomes explicit. A successful read updates `latest`; a failed one leaves it alone. If `latest` is 1 the answer is dark, and if it is 2 the answer is light. If it is any other number, the portal states no preference, and I look at `first`. When `first` is 1, the startup palette was taken under a preference for dark that no longer holds, so the answer is light. Otherwise the lightness of the platform palette decides, as it does today.

In the first example, `first` is 1 and `latest` becomes 0, so the new lines return false and the theme turns light. In the second, the signal stores 1 in `latest` before `apply()` runs, the read fails, and the stored 1 gives true, so the theme turns dark. If the read does succeed, its number replaces the stored one, so a fresh reply still has the last word.

The simplest alternative would be to treat every explicit 0 as light. I reject it because some desktops may have a dark platform palette and a portal that never states a preference. There `first` and `latest` are both 0, and the palette is the only evidence of what the user wants. The comment on `desktopPrefersDark()` in the header promises that fallback too. Taking a fresh palette is no way out either: once our own theme is set, `QGuiApplication::palette()` would return our colours, and System mode would follow itself.

I also considered using the signal's value alone and skipping the read in that path. That would need a second route into the decision, because `apply()` obtains its answer from `desktopPrefersDark()`. Recording the value and letting `apply()` ask as before keeps the decision in one function, and the recorded value matters only when the read brings nothing. The cost is that the slot can still wait for a slow portal, exactly as it does now.

To share the decoding between reply and signal, I move the unwrapping into `schemeOf()`. It peels off `QDBusVariant` layers in a loop, so it handles the single wrapping that I expect in the signal as well as the one or two layers in a reply. It returns the plain number, or nothing if the value is not a number. Unlike the present code it does not filter out 0, because the caller now needs to know that the portal did answer. Numbers above 2 still count as no preference, since they match neither `kPreferDark` nor `kPreferLight`.

The slot needs some care with its conditions. Today the whole body depends on the mode being System. I want the value recorded in a fixed light or dark mode too, so that a later return to System has it if the read fails then. So the namespace and key are checked first, then the value is noted, and only the call to `apply()` depends on the mode. A signal with only two arguments still triggers the re-application; it just has no value to record.

There is a limit to what `first` can prove. It is the first answer received, and in a run that begins with a fixed theme that may come well after the palette was captured. Reading the portal at the moment of capture would close the distance, but it would make a fixed theme wait for the bus. I accept the approximation: if the first answer is not 1, the palette decides just as it does today.

For callers little changes. The application applies `ThemeMode::System` or a fixed mode through the same `apply()`, and `desktopPrefersDark()` and `setDesktopProbe()` keep their signatures. A probe is still consulted before anything else, so tests that set one get its answer. Where no portal ever answers, both optionals stay empty, neither comparison matches, and the palette test is reached as before. The difference a user can notice is confined to sessions where the portal has answered at least once.

A test for this needs a stand-in portal on a private session bus, because a probe bypasses all of the new logic. It should pin down four sequences: 1 then 0 with a dark startup palette gives light; 0 throughout with that palette stays dark; a signal of 1 followed by an unanswered read gives dark; and a read of 2 followed by an unanswered one stays light. Since the remembered answers live as long as the process, each sequence should run in its own process, otherwise `first` carries over from the one before.

@@ -2,9 +2,9 @@
  * Turns a theme mode into the application's colours: apply() settles on dark or light, picks the
  * matching Look, derives the palette and the style sheet from it, and then emits changed(). In
  * System mode the answer comes from a probe if one is set, then from the desktop portal over
- * D-Bus, and last from the palette the platform supplied. That palette must be captured before the
- * first theme replaces it. System mode also tries to subscribe to the portal's change signal,
- * which leads back into apply().
+ * D-Bus, whose latest answer stands when a later read fails, and last from the palette the
+ * platform supplied. That palette must be captured before the first theme replaces it. System mode
+ * also tries to subscribe to the portal's change signal, which leads back into apply().
  */
 #include "theme.h"
 
@@ -33,6 +33,9 @@
 constexpr char kPortalSettings[] = "org.freedesktop.portal.Settings";
 constexpr char kAppearance[] = "org.freedesktop.appearance";
 constexpr char kColorScheme[] = "color-scheme";
+// The color-scheme values that state a preference; any other number states none.
+constexpr uint kPreferDark = 1;
+constexpr uint kPreferLight = 2;
 // A desktop without the portal answers at once; one whose portal hangs must
 // not hold up the window.
 constexpr int kPortalTimeoutMs = 300;
@@ -48,15 +51,50 @@
 // replaced it.
 const QPalette& platformPalette() {
   // Captured once, at the first call. A first call made after setPalette() would record our own
-  // theme, and the System mode would then follow itself.
+  // theme, and the System mode would then follow itself. Later changes of the desktop do not reach
+  // this copy either, which desktopPrefersDark() allows for.
   static const QPalette palette = QGuiApplication::palette();
   return palette;
 }
 
-// The portal's color-scheme: true for "prefer dark", false for "prefer
-// light", nothing when there is no session bus, no portal, no answer in
-// time, or no preference.
-std::optional<bool> portalPrefersDark() {
+// What the portal has said about the colour scheme so far, in a reply or in a signal.
+struct PortalAnswers {
+  // The earliest answer, the nearest there is to the moment the platform palette was captured.
+  std::optional<uint> first;
+  std::optional<uint> latest;
+
+  void note(uint scheme) {
+    if (!first) {
+      first = scheme;
+    }
+    latest = scheme;
+  }
+};
+
+PortalAnswers& portalAnswers() {
+  static PortalAnswers answers;
+  return answers;
+}
+
+// The number inside a color-scheme value, nothing when it holds no number.
+std::optional<uint> schemeOf(QVariant value) {
+  // A reply wraps the value in one variant or (older portals) two. Peels off as many layers as
+  // there are: a variant holding a variant holding 1 takes two passes and leaves the plain number.
+  while (value.metaType() == QMetaType::fromType<QDBusVariant>()) {
+    value = qvariant_cast<QDBusVariant>(value).variant();
+  }
+  bool ok = false;
+  const uint scheme = value.toUInt(&ok);
+  if (!ok) {
+    return std::nullopt;
+  }
+  return scheme;
+}
+
+// Asks the portal for its color-scheme: the number as it stands, including
+// the one for "no preference"; nothing when there is no session bus, no
+// portal, or no answer in time.
+std::optional<uint> readPortalScheme() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
     return std::nullopt;
@@ -71,21 +109,7 @@
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
     return std::nullopt;
   }
-  // The value arrives wrapped in one variant or (older portals) two.
-  QVariant value = reply.arguments().constFirst();
-  // Peels off as many layers as there are: a variant holding a variant holding 1 takes two passes
-  // and leaves the plain number.
-  while (value.metaType() == QMetaType::fromType<QDBusVariant>()) {
-    value = qvariant_cast<QDBusVariant>(value).variant();
-  }
-  bool ok = false;
-  const uint scheme = value.toUInt(&ok);
-  // Any other number, like a value that is not a number, counts as no preference, so the caller
-  // goes on to the platform palette instead of taking it for light.
-  if (!ok || (scheme != 1 && scheme != 2)) {
-    return std::nullopt;
-  }
-  return scheme == 1;
+  return schemeOf(reply.arguments().constFirst());
 }
 
 // The colours one theme is made of.
@@ -350,14 +374,21 @@
   using QObject::QObject;
 
  public slots:
-  // The arguments are the namespace, the key and the new value. The value is not used: apply()
-  // asks the desktop again, so there is one place that interprets it. With a fixed light or dark
-  // mode the signal changes nothing.
+  // The arguments are the namespace, the key and the new value. The value is only noted here:
+  // apply() asks the desktop again and falls back on the noted value if that read fails. With a
+  // fixed light or dark mode the colours stay as they are.
   void settingChanged(const QDBusMessage& message) {
     const QList<QVariant> arguments = message.arguments();
-    if (arguments.size() >= 2 && arguments.at(0).toString() == QLatin1String(kAppearance) &&
-        arguments.at(1).toString() == QLatin1String(kColorScheme) &&
-        Theme::instance().mode() == ThemeMode::System) {
+    if (arguments.size() < 2 || arguments.at(0).toString() != QLatin1String(kAppearance) ||
+        arguments.at(1).toString() != QLatin1String(kColorScheme)) {
+      return;
+    }
+    if (arguments.size() >= 3) {
+      if (const std::optional<uint> scheme = schemeOf(arguments.at(2))) {
+        portalAnswers().note(*scheme);
+      }
+    }
+    if (Theme::instance().mode() == ThemeMode::System) {
       Theme::instance().apply(ThemeMode::System);
     }
   }
@@ -386,10 +417,21 @@
   if (desktopProbe()) {
     return desktopProbe()();
   }
-  // The test is whether there is an answer, not what it is: a stored false means light and is
-  // returned. Only an empty result goes on to the palette.
-  if (const std::optional<bool> dark = portalPrefersDark()) {
-    return *dark;
+  PortalAnswers& answers = portalAnswers();
+  // A read that fails leaves the latest answer standing, which may have come with a signal.
+  if (const std::optional<uint> scheme = readPortalScheme()) {
+    answers.note(*scheme);
+  }
+  if (answers.latest == kPreferDark) {
+    return true;
+  }
+  if (answers.latest == kPreferLight) {
+    return false;
+  }
+  // The portal states no preference now. If it preferred dark at first, the captured palette
+  // reflects that withdrawn preference and must not keep the application dark.
+  if (answers.first == kPreferDark) {
+    return false;
   }
   return platformPalette().color(QPalette::Window).lightness() < 128;
 }
